At a terminal that sends xterm's sequences, pressing an editing or function key together with Shift, Alt or Ctrl is not recognised, so the tail of its sequence can land in the command being typed. Ctrl-Right, for example, leaves stray characters instead of moving. With Alt or Ctrl held, Left and Right should move by a word and Delete should remove the next word. Other combinations of the arrows, Home, End and Delete should do what the key does alone, and those of the function keys, Insert and page keys should do nothing. Keys pressed alone must behave as before.

The constructor binds fixed byte sequences with `EL_BIND`, and apart from `^P`, `^N` and Shift-Tab (`\033[Z`) each of them is a key pressed alone. Right is `\033[C` or `\033OC`, Delete is `\033[3~`, and the keys without a use go to `kravalon-nic`. The comment above these bindings gives the aim: the line's own keys edit, and the others do nothing rather than type the end of their sequence. That aim fails as soon as a modifier is held, because xterm then sends a longer sequence that has no binding here.

The longer form is regular. A key that ends in a letter becomes `\033[1;` followed by a modifier number and that letter, and a key that ends in `~` gets a semicolon and the number before the `~`. The number is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, so it runs from 2 to 8. Ctrl-Right is therefore `\033[1;5C`, and Ctrl-Delete is `\033[3;5~`.

Take the line `open door` with the cursor at its start and press Ctrl-Right. Under the present bindings libedit can follow the sequence through `\033[1`, because `\033[1~` is bound, but nothing continues with a semicolon. It gives up there and probably takes the remaining `5C` as typed text, which makes the line `5Copen door`. With the new bindings the whole sequence matches `em-next-word`, so the text stays as it is and the cursor moves to the end of `open`.

Delete shows the same fault with a different tail. On the same line with the cursor at the start, Ctrl-Delete sends `\033[3;5~`. Today only `\033[3~` is bound, so `5~` is probably inserted. Afterwards `em-delete-next-word` runs and leaves ` door`, with its leading space. Shift-Delete, which is `\033[3;2~`, should remove just the `o`, as Delete alone does.

Swallowing all these combinations with `kravalon-nic` would keep the line clean, but it would waste the keys people most expect to work. Moving by a word with Ctrl or Alt and an arrow is common in line editors, and libedit already has the functions for it, so no editing code of our own is needed. For the remaining editing keys, falling back to the unmodified action is the least surprising choice: Shift-Home still goes to the beginning, and Ctrl-Up still recalls an older command through `kravalon-starsi`.

Writing the sequences out in the existing loops would mean seven strings for each key, which is hard to read and easy to get wrong. A small helper in the anonymous namespace can build them from the number before the semicolon, the final character and the function to bind, plus an optional second function used when Alt or Ctrl is held. It calls `el_set` with `EL_BIND` exactly as the neighbouring lines do, and it needs nothing from the class, so the header stays as it is.

The helper has to go through every combination, including Ctrl with Shift, which is number 6, and all three modifiers together, which is number 8. Testing the Alt and Ctrl bits, instead of comparing with 3 and 5, means that Ctrl-Shift-Left moves by a word too. Shift alone is number 2 and has neither bit, so it gets the plain action. Where no second function is given, all seven numbers lead to the same function.

Home and End are already bound both in letter form and in numbered forms such as `\033[1~` and `\033[4~`, so I cover the modified variants of both. F1 to F4 likewise appear as `P` to `S` and as 11 to 14. The unused keys must get the same treatment as the editing keys, otherwise Ctrl-F5, which is `\033[15;5~`, would still leave its tail in the line. The new sequences do not clash with the old ones, because the semicolon comes where the old sequences have `~` or another digit.

The unmodified bindings stay untouched, so a key pressed alone keeps its present function. The front end creates this editor for its terminal input and gets its lines back through the same interface, so nothing changes for it beyond which keys work. The comment about the keys needs a sentence on modifiers, since it would otherwise describe only half of the behaviour.

A test through a pseudo-terminal should pin the resulting line, not the cursor movement. Typing `open door`, then `\033[1;5D`, then `X` and Enter should return `open Xdoor`, and number 2 in place of 5 should return `open dooXr`. Ctrl-F5 in the middle of a word should leave the word unchanged. One case for Ctrl-Delete is worth having too, because the function names are plain strings that the compiler cannot check.

@@ -71,6 +71,29 @@
     errno = chyba;
 }
 
+// A key held with Shift, Alt or Ctrl comes from xterm with a number for what is held before the
+// last character: Right alone is ESC [ C and Ctrl-Right ESC [ 1 ; 5 C, Delete alone is ESC [ 3 ~
+// and Ctrl-Delete ESC [ 3 ; 5 ~. The number is 1 and the sum of these:
+constexpr int shift = 1;
+constexpr int alt = 2;
+constexpr int ctrl = 4;
+
+// Binds one key with every combination of the three. `cislo` is the number before the semicolon
+// ("1" for a key that ends in a letter), `konec` the last character. The key does `funkce`, or
+// with Alt or Ctrl held `poSlovech` where there is one.
+void kombinace(editline* el, const char* cislo, char konec, const char* funkce,
+               const char* poSlovech = nullptr) {
+    for (int drzene = 1; drzene <= (shift | alt | ctrl); ++drzene) {
+        std::string k = "\033[";
+        k += cislo;
+        k += ';';
+        k += std::to_string(1 + drzene);
+        k += konec;
+        const bool slova = poSlovech && (drzene & (alt | ctrl)) != 0;
+        el_set(el, EL_BIND, k.c_str(), slova ? poSlovech : funkce, nullptr);
+    }
+}
+
 }  // namespace
 
 RadkovyEditor::RadkovyEditor(std::FILE* vstup, std::FILE* vystup, std::FILE* chyby) {
@@ -89,20 +112,34 @@
     el_wset(el_, EL_ADDFN, L"kravalon-novejsi", L"newer command", &RadkovyEditor::novejsi);
     for (const char* k : {"\033[A", "\033OA", "^P"}) el_set(el_, EL_BIND, k, "kravalon-starsi", nullptr);
     for (const char* k : {"\033[B", "\033OB", "^N"}) el_set(el_, EL_BIND, k, "kravalon-novejsi", nullptr);
+    kombinace(el_, "1", 'A', "kravalon-starsi");
+    kombinace(el_, "1", 'B', "kravalon-novejsi");
     // The keys of xterm, the VT220 and the Linux console whatever TERM says: the line's own keys
     // edit, the others (F1 to F12, Insert, the page keys) do nothing rather than type the end
-    // of their sequence.
+    // of their sequence. Held with Shift, Alt or Ctrl a key does what it does alone, except that
+    // with Alt or Ctrl the keys Left, Right and Delete go by words.
     el_wset(el_, EL_ADDFN, L"kravalon-nic", L"a key without use here", &RadkovyEditor::nic);
     for (const char* k : {"\033[H", "\033OH", "\033[1~", "\033[7~"}) el_set(el_, EL_BIND, k, "ed-move-to-beg", nullptr);
     for (const char* k : {"\033[F", "\033OF", "\033[4~", "\033[8~"}) el_set(el_, EL_BIND, k, "ed-move-to-end", nullptr);
     for (const char* k : {"\033[C", "\033OC"}) el_set(el_, EL_BIND, k, "ed-next-char", nullptr);
     for (const char* k : {"\033[D", "\033OD"}) el_set(el_, EL_BIND, k, "ed-prev-char", nullptr);
     el_set(el_, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
+    kombinace(el_, "1", 'H', "ed-move-to-beg");
+    for (const char* cislo : {"1", "7"}) kombinace(el_, cislo, '~', "ed-move-to-beg");
+    kombinace(el_, "1", 'F', "ed-move-to-end");
+    for (const char* cislo : {"4", "8"}) kombinace(el_, cislo, '~', "ed-move-to-end");
+    kombinace(el_, "1", 'C', "ed-next-char", "em-next-word");
+    kombinace(el_, "1", 'D', "ed-prev-char", "ed-prev-word");
+    kombinace(el_, "3", '~', "ed-delete-next-char", "em-delete-next-word");
     for (const char* k : {"\033OP", "\033OQ", "\033OR", "\033OS", "\033[[A", "\033[[B", "\033[[C", "\033[[D",
                           "\033[[E", "\033[11~", "\033[12~", "\033[13~", "\033[14~", "\033[15~", "\033[17~",
                           "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\033[23~", "\033[24~", "\033[2~",
                           "\033[5~", "\033[6~", "\033[Z", "\033[E", "\033OE", "\033[G"})
         el_set(el_, EL_BIND, k, "kravalon-nic", nullptr);
+    for (const char* cislo : {"2", "5", "6", "11", "12", "13", "14", "15", "17", "18", "19", "20", "21",
+                              "23", "24"})
+        kombinace(el_, cislo, '~', "kravalon-nic");
+    for (const char konec : {'E', 'P', 'Q', 'R', 'S'}) kombinace(el_, "1", konec, "kravalon-nic");
     // The mode the editor sets between two lines (its "execute" mode) made the one it reads a
     // line in, and set now, before the game prints anything: one key at a time, no echo, no
     // line editing by the terminal, CR and LF both ending a line.
